While colours are being clustered, a centre can lose all its colours to its neighbours. Today it stays where it was, owning nothing. If that start is the one kept, the result holds a cluster of weight zero, and the automatic palette spends a filament on a colour that no point is nearest to, while other colours are matched worse than they need be. Please put such a centre to use where the fit is poorest, and never return a cluster without points. Results must stay repeatable, and unchanged wherever no centre runs empty.

The weakness is in how Refined treats a centre that owns nothing after a round. The means are computed only where weights[k] is greater than 0.0, and the comment above that loop says that a centre left without colours keeps its place. That avoids a division by zero, but the centre then sits at the mean of colours that have all gone to other centres. Unless a later round happens to bring colours back to it, it stays idle until the end.

Nothing later in the visible path filters such a centre out. The loop in ClusterColours that rounds the centres converts each one with RgbOf and merges it only if an earlier cluster has the same rgb. Otherwise a centre of weight zero becomes a cluster like any other. The automatic palette passes the clusters straight to PaletteByWeight, so the idle centre takes up one of the filaments that the user asked for.

A small example in L* alone, with a* and b* at zero, shows how this happens. Take the values 7, 8, 10, 20, 21 and 31 with weights 1, 9, 1, 1, 9 and 1, and let the centres start at 7, 10 and 31. In the first round 7 and 8 go to the first centre, 10 and 20 to the second, and 21 and 31 to the third. The means are 7.9, 15 and 22. In the second round 10 is nearer to 7.9 than to 15, and 20 is nearer to 22 than to 15, so the second centre owns nothing.

Under the present lines the other two centres move to about 8.09 and 21.82, and the second stays at 15. The next round changes no owner, so the loop ends with weights 11, 0 and 11 and a cost of about 98.5. Most of that cost is the single colour at 31, which lies about 9.18 away from its centre and contributes about 84.3. One centre is idle while one colour is badly served, and this is the waste I want to remove.

The remedy is to move the idle centre onto the colour that contributes most to the cost, right after the means are computed. In the example that colour is 31. The following round gives 31 to the second centre, the third moves to 20.9, and the round after that changes nothing. The weights become 11, 1 and 10, and the cost falls to about 5.8. This is the result of refining from that one start. Which start is finally kept still depends on their costs, so a test through ClusterColours cannot assume that this start wins.

The simplest alternative is to skip weightless centres when the clusters are built. That would keep the useless colour out, but the caller would receive one cluster fewer than it could have, and the colour at 31 would still be matched badly. Drawing a new position at random is also possible, but it would consume numbers from the generator that the starts share and so alter every later start. Picking the largest contribution needs no random number, and std::max_element returns the first of equals, so the choice is repeatable.

I rank colours by weight times squared distance, not by distance alone, because that product is exactly what the cost sums. A colour of weight 1 at squared distance 100 contributes 100, while one of weight 50 at squared distance 9 contributes 450, and the second is the better use of a spare centre. Since the reseating and the final measurement must agree on this quantity, I put it in a small function, CostAt, and use it for both. The product is the same expression as before, so the measured cost does not change.

Two centres can be idle in the same round, and they must not land on the same colour. After placing one, I therefore lower each colour's contribution to what it would be with the new centre, and only then look for the next worst. The distances are taken to the centres that own colours, not to the old positions of the idle ones, because those positions are about to be given up. If the largest contribution is zero, every colour already coincides with a centre, and the remaining idle centres can stay where they are.

The stopping rule needs a check, because the loop breaks when no colour changes its owner. A reseated centre is at distance zero from its colour, and every centre that owns colours is at a positive distance from it, since its contribution was above zero. In the next round that colour therefore changes owner and moved becomes true, so the loop cannot stop between the reseating and the assignment that makes use of it. Reseating also cannot raise the cost, since an idle centre serves no colour where it stands. It therefore does not make the refinement swing back and forth.

One case remains. When the round limit ends the loop, the centres have just moved and the weights are measured afresh against them, so a centre could in principle own nothing at that moment. I do not want an extra round just for this. Instead, ClusterColours skips a centre whose weight is not above zero. The result may then hold one cluster fewer, which is allowed because count is an upper bound for callers.

Where each centre owns at least one colour in each round and in the final measurement, ReseatIdle returns before it changes anything, and the skip in ClusterColours does not apply, so those inputs give the clusters they give today. Where a centre does run empty, the outcome can differ even if that centre would have recovered colours later, and a different start may turn out cheapest. That is the intended difference. The additional work, one pass to find the nearest centres and up to two per idle centre, arises only in such rounds.

A test should check that each cluster returned has a positive weight and that the weights add up to the number of points passed in. It should also call ClusterColours twice on the same colours and compare the results. Refined is not reachable from outside, so an input that empties a centre has to be found by trying colour lists with the fixed seed, for instance greys in heavy groups with a few light ones between and beyond them. The six-value example is a good pattern for building such lists.

@@ -1,7 +1,9 @@
 /*
  * Reduces a list of colours to a few weighted clusters and turns clusters into a palette.
  * Duplicates are first counted and the distinct colours gathered into boxes; several seeded starts
- * are then refined over them, and the one with the lowest weighted squared distance is kept.
+ * are then refined over them, and the one with the lowest weighted squared distance is kept. A
+ * centre that loses all its colours during a refinement is moved to where the fit is worst, so
+ * that every cluster stands for some of the points.
  * Weights stay point counts through every stage, so they can order the palette at the end. The
  * random generator is shared by the starts and created anew for each call, which makes the result
  * repeatable.
@@ -112,11 +114,49 @@
 
 struct Clustering {
     std::vector<Lab> centres;
-    std::vector<double> weights;  // points nearest to each centre
+    // Points nearest to each centre. A zero is possible only when the round limit ended the
+    // refinement; ClusterColours leaves such a centre out.
+    std::vector<double> weights;
     // Infinite until measured, so the first refined start replaces the empty one in
     // ClusterColours.
     double cost = std::numeric_limits<double>::infinity();
 };
+
+// What one colour adds to the cost when `centre` stands for it.
+double CostAt(const WeightedColour& colour, const Lab& centre) {
+    return colour.weight * DeltaE76Squared(colour.lab, centre);
+}
+
+// Puts each centre that owns no colour (its weight is zero) on the colour that costs most under
+// the centres that do own some. This cannot raise the cost: an idle centre serves nothing where it
+// stands, and on a colour it takes away all that this colour cost.
+void ReseatIdle(const std::vector<WeightedColour>& colours, const std::vector<double>& weights,
+                std::vector<Lab>& centres) {
+    std::vector<std::size_t> idle;
+    std::vector<Lab> seated;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (weights[k] > 0.0)
+            seated.push_back(centres[k]);
+        else
+            idle.push_back(k);
+    }
+    if (idle.empty()) return;
+
+    // The old places of the idle centres are given up, so only the seated ones count here.
+    std::vector<double> costs(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        costs[i] = CostAt(colours[i], seated[NearestColour(colours[i].lab, seated)]);
+    for (const std::size_t k : idle) {
+        // The first of equals, so the choice is repeatable without a random draw.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        // Every colour already coincides with a centre; there is nothing left to improve.
+        if (*worst <= 0.0) return;
+        centres[k] = colours[static_cast<std::size_t>(worst - costs.begin())].lab;
+        // The next idle centre has to see this one, or both would take the same colour.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            costs[i] = std::min(costs[i], CostAt(colours[i], centres[k]));
+    }
+}
 
 // Lloyd's rounds until no colour changes its centre.
 Clustering Refined(const std::vector<WeightedColour>& colours, std::vector<Lab> centres) {
@@ -131,7 +171,9 @@
             moved = moved || k != owner[i];
             owner[i] = k;
         }
-        // With the same owners the means would come out the same, so the centres are final.
+        // With the same owners the means would come out the same, so the centres are final. A
+        // centre reseated in the round before has just taken its colour over, which counts as
+        // moved, so the loop does not end before that centre is used.
         if (!moved) break;
         std::vector<double> sums(3 * centres.size(), 0.0), weights(centres.size(), 0.0);
         for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -141,12 +183,13 @@
             sums[3 * owner[i] + 2] += w * colours[i].lab.b;
             weights[owner[i]] += w;
         }
-        // A centre left without colours keeps its place.
+        // A centre left without colours has no mean; it is reseated once the others have moved.
         for (std::size_t k = 0; k < centres.size(); ++k)
             if (weights[k] > 0.0)
                 centres[k] = Lab{static_cast<float>(sums[3 * k] / weights[k]),
                                  static_cast<float>(sums[3 * k + 1] / weights[k]),
                                  static_cast<float>(sums[3 * k + 2] / weights[k])};
+        ReseatIdle(colours, weights, centres);
     }
     // Weights and cost are measured afresh against the final centres: when the round limit ends
     // the loop, the owners date from before the last move.
@@ -155,7 +198,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::size_t k = NearestColour(colours[i].lab, centres);
         result.weights[k] += colours[i].weight;
-        result.cost += colours[i].weight * DeltaE76Squared(colours[i].lab, centres[k]);
+        result.cost += CostAt(colours[i], centres[k]);
     }
     result.centres = std::move(centres);
     return result;
@@ -203,6 +246,9 @@
     // Centres rounded to 8-bit colours; two that round alike are one cluster.
     std::vector<WeightedColour> clusters;
     for (std::size_t k = 0; k < best.centres.size(); ++k) {
+        // A centre without points, possible after the round limit, would only put a colour in the
+        // palette that no point is nearest to.
+        if (best.weights[k] <= 0.0) continue;
         const Rgb8 rgb = RgbOf(best.centres[k]);
         const auto same = std::find_if(clusters.begin(), clusters.end(),
                                        [&](const WeightedColour& c) { return c.rgb == rgb; });
